The consolidation tests check several of the chapter's small decisions only through printed output, or for a few inputs. Nothing here directly asks whether a clay layer has a method, which layer starts below the base level, whether a position settles, or what the straight line between two points gives. Layer boundaries, axis exponents and labels, and spline values away from the known points are thinly covered too, and so is which flagged curves a figure draws. Please pin these down with cases taken from the documented behaviour, keeping every existing check, so a wrong answer points at its cause.

The consolidation part of the chapter rests on a handful of small functions in Out_chinka and FuncELogP. They decide which soil layer a depth belongs to, whether any clay layer has a method, whether a curve has settlement at a position, and what a curve gives at a pressure. Their declarations state exact rules. The tests reach some of these rules only through figures and tables, so a wrong answer shows up as a changed document and not as a wrong decision.

The depth table is a clear example. It asks GetLayerAtDepth about seven depths, and the expected layers are 1, 2 and 4 only. Layers 3 and 5 are never expected. The rule that a boundary belongs to the layer above is checked at 1.5 m and 4.0 m, but not at the lower boundaries.

Take the depth 6.0 with bottoms at 1.5, 4, 6, 8 and 9 m. With the present table, an implementation that answered 4 there would still pass, because the nearest depth asked about is 7.9. With the new table, 6.0 has to give 3 and 6.1 has to give 4, and the same pair exists at 8 m. The last bottom, 9.0, has to give layer 5, while a depth far below every layer still gives 1.

GetLayerLetter has a similar gap. The present checks name the two ends, "A" and "Z", and the empty text for 27 and 0. I add a loop over 1 to 26 so that each letter is compared, plus one negative number, which the rule "else empty" covers. The four existing lines stay, because they read well as the definition of the limits.

HasChinkaLayer, GetBaseLayerIndex and IsChinkaTimeOn are plain questions about the input records, so they get a test of their own built on FillLayers. The interesting case for the first one is sand that carries a method number. The declaration says that some clay layer must have a method, so sand alone must answer false whatever its number is. I also ask the same question inside the existing loop of curve cases, where the two method numbers that are set there decide the answer.

For the base level, the rule is the first layer below it, or 1 when no layer bottom lies at it. With the foundation depth at 1.5 the answer is 2, and at 4 it is 3. At 2, which lies inside the second layer, it falls back to 1. I leave out a base level at the bottom of the last layer, because the declaration does not say what the first layer below would be there.

HasTimeSettlement belongs next to the table that prints no days for a curve without settlement. The data is already right for it: layer A settles nowhere, while layer B and the total settle at position 1 only. Asking the function directly, before the rows are read, separates a wrong decision from a wrong row. The same question fits the settlement–time axes, where the cases with a final settlement of 0 must answer false at position 3 and the others true.

For GetDecadeExponent the documented rule is the smallest exponent from -5 up whose power of ten plus 1e-7 reaches the value. The present inputs never come close to that 1e-7. The value 1 + 5e-8 must still give 0, and 1 + 2e-7 must give 1. At the small end, 1.005e-5 stays at -5 because the bound there is 1.01e-5, while 1.02e-5 moves to -4. I do not test exactly at the tolerance, since rounding would decide the result.

FormatAxisValue is described as five decimals without trailing zeros or point. The additional texts cover a zero, inner zeros that must survive, as in 0.10203, and a value that rounds to a whole number, as 1.000004 does to "1". Log10 gets three ordinary values beside the existing ones, compared with a small tolerance because they pass through the logarithm.

The spline can be worked out by hand. Through (0, 0), (1, 1), (2, 0) the natural spline has a second derivative of -3 at the middle point. At 0.25 the straight line gives 0.25 and the correction adds 0.1171875, so the value is 0.3671875. By symmetry, 1.5 gives the same 0.6875 as 0.5. For the three points 2, 1.5 and 1.2 the middle second derivative is 0.3, which lowers the midpoints 1.75 and 1.35 by 0.01875 to 1.73125 and 1.33125.

LogPSplineValue has a single check in the visible lines of its table, on one curve at one pressure. It is declared to behave as the e-logP function does in whichever table it is given. I therefore add a repeated number, where the first curve counts, a straight-line curve, a missing number, pressures outside the points and a curve in the last place of the table. The same curve number also exists in LOGMVLOGP with other values, so reading the wrong table would show.

InterpolateLinear is described as the straight line through two points, with the first value when both abscissas are equal. The cases cover both ends, the middle, reversed points, a falling line, positions outside the two points, and the degenerate pair. Through (1, 2) and (3, 6), the position 5 must give 10, which a clamping version would miss.

For the figures, the flags decide which curves are drawn and the count limits how far they are read. I use curves 11 and 12 because those numbers cannot be confused with an axis label: the pressure labels are powers of ten. A small helper counts the drawn texts equal to a number. With only the second flag set, 12 must appear once and 11 not at all, and with both flags set but a count of 11, only 11 may appear. I considered counting lines instead, but that would tie the test to the number of grid lines.

Another way would be more golden documents, but those record whatever is printed and say little about why. Direct questions with worked values are smaller and explain themselves. I stay away from EvalSpline, BuildSpline and the marker shapes, since their declarations leave details open that I would have to guess. No program code has to change, and every new expectation comes from the documented rules or from arithmetic on the data set in the test.

@@ -43,6 +43,15 @@
     }
     Inp02.foundationDepth = 1.5;
     Inp02.waterDepth = 2.25;
+}
+
+// How many texts of the drawing read exactly `text`.
+int TextCount(const DxfLog& log, const std::string& text)
+{
+    int n = 0;
+    for (const DxfCall& c : log.Calls("DrawText"))
+        n += c.text == text;
+    return n;
 }
 
 class ChinkaConsolidation : public ChapterTest {
@@ -78,6 +87,47 @@
                 EXPECT_EQ(doc.back(), time ? "@f;" : "") << ep << mv << time;
             }
     EXPECT_EQ(all, Golden("chinka-formulas.txt", all));
+}
+
+// What the chapter asks of the input data: whether a clay layer has a method, which layer is the
+// first below the base level, whether the time is calculated.
+TEST_F(ChinkaConsolidation, LayerQueriesReadTheInputData)
+{
+    struct MethodCase {
+        int kinds[3], methods[3];
+        bool any;
+    };
+    const MethodCase methodCases[] = {
+        {{1, 2, 2}, {0, 0, 0}, false},
+        {{1, 2, 2}, {2, 0, 0}, false}, // only the sand has a method number
+        {{1, 1, 1}, {1, 2, 3}, false}, // sand throughout
+        {{1, 2, 2}, {0, 1, 0}, true},
+        {{1, 2, 2}, {0, 0, 2}, true},
+        {{1, 1, 2}, {0, 0, 3}, true},
+    };
+    for (const MethodCase& c : methodCases) {
+        FillLayers();
+        Inp02.layerCount = 3;
+        for (int i = 1; i <= 3; ++i) {
+            Inp02.soilKind[i] = c.kinds[i - 1];
+            Inp02.chinkaMethod[i] = c.methods[i - 1];
+        }
+        EXPECT_EQ(Out_chinka::HasChinkaLayer(), c.any) << c.methods[0] << c.methods[1] << c.methods[2];
+    }
+
+    // Layer bottoms at 1.5, 4, 6, 8 and 9 m; a base level inside a layer gives 1.
+    FillLayers();
+    const std::pair<double, int> bases[] = {{1.5, 2}, {4, 3}, {6, 4}, {8, 5}, {1, 1}, {2, 1}, {5, 1}};
+    for (const auto& [base, layer] : bases) {
+        Inp02.foundationDepth = base;
+        EXPECT_EQ(Out_chinka::GetBaseLayerIndex(), layer) << base;
+    }
+
+    FillLayers();
+    Inp06.timeCalc = 0;
+    EXPECT_FALSE(Out_chinka::IsChinkaTimeOn());
+    Inp06.timeCalc = 1;
+    EXPECT_TRUE(Out_chinka::IsChinkaTimeOn());
 }
 
 // The soil-layer table, and the curves the clay layers use: each once, in table order.
@@ -129,6 +179,8 @@
         Inp02.chinkaMethod[2] = c.methods[0];
         Inp02.chinkaMethod[3] = c.methods[1];
         Inp06.timeCalc = c.time;
+        // The sand above keeps its method number: it does not count.
+        EXPECT_EQ(Out_chinka::HasChinkaLayer(), c.methods[0] != 0 || c.methods[1] != 0);
         SetCurve(ELOGP, 1, 1, 1, {10, 100}, {1.5, 1.1});
         SetCurve(LOGMVLOGP, 1, 2, 1, {10, 100}, {0.002, 0.001});
         SetCurve(LOGCVLOGP, 1, 3, 1, {10, 100}, {0.03, 0.01});
@@ -215,13 +267,20 @@
             l.settlement[k] = 0.00123 * i * k;
         }
     }
-    const std::pair<double, int> depths[] = {{0, 1}, {1.5, 1}, {1.6, 2}, {4.0, 2}, {4.0 + 5e-11, 2}, {7.9, 4}, {9.5, 1}};
+    // Layer bottoms at 1.5, 4, 6, 8 and 9 m: each belongs to the layer above it.
+    const std::pair<double, int> depths[] = {
+        {0, 1},   {1.5, 1}, {1.6, 2}, {4.0, 2}, {4.0 + 5e-11, 2}, {4.1, 3}, {6.0, 3},
+        {6.1, 4}, {7.9, 4}, {8.0, 4}, {8.1, 5}, {9.0, 5},         {9.5, 1}, {100, 1},
+    };
     for (const auto& [depth, layer] : depths)
         EXPECT_EQ(Out_chinka::GetLayerAtDepth(depth), layer) << depth;
     EXPECT_EQ(Out_chinka::GetLayerLetter(1), "A");
     EXPECT_EQ(Out_chinka::GetLayerLetter(26), "Z");
     EXPECT_EQ(Out_chinka::GetLayerLetter(27), "");
     EXPECT_EQ(Out_chinka::GetLayerLetter(0), "");
+    EXPECT_EQ(Out_chinka::GetLayerLetter(-1), "");
+    for (int n = 1; n <= 26; ++n)
+        EXPECT_EQ(Out_chinka::GetLayerLetter(n), std::string(1, static_cast<char>('A' + n - 1))) << n;
 
     Inp06.timeCalc = 1;
     Inp06.loadDays = 30;
@@ -279,6 +338,13 @@
             Out07.totalSteps.days[k][u] = k == 1 ? 10.0 * u : 0;
             Out07.totalSteps.settlement[k][u] = Out07.groupSteps[2].settlement[k][u];
         }
+    // What decides it: layer A settles nowhere, layer B and so the total at position 1 only.
+    EXPECT_FALSE(Out_chinka::HasTimeSettlement(Out07.groupSteps[1], 1));
+    EXPECT_FALSE(Out_chinka::HasTimeSettlement(Out07.groupSteps[1], 2));
+    EXPECT_TRUE(Out_chinka::HasTimeSettlement(Out07.groupSteps[2], 1));
+    EXPECT_FALSE(Out_chinka::HasTimeSettlement(Out07.groupSteps[2], 2));
+    EXPECT_TRUE(Out_chinka::HasTimeSettlement(Out07.totalSteps, 1));
+    EXPECT_FALSE(Out_chinka::HasTimeSettlement(Out07.totalSteps, 2));
     auto daysRow = [&](int pos, const std::string& label) {
         Out_chinka::WriteChinkaTimeTable(*zv, pos);
         for (const std::string& line : Document())
@@ -303,10 +369,17 @@
 
 TEST(ChinkaCurves, AxisFunctionsAndSpline)
 {
-    const std::pair<double, int> exponents[] = {{0, -5}, {1e-5, -5}, {1e-6, -5}, {1, 0}, {1000, 3}, {1000.5, 4}, {0.5, 0}};
+    const std::pair<double, int> exponents[] = {
+        {0, -5}, {1e-5, -5}, {1e-6, -5}, {1, 0}, {1000, 3}, {1000.5, 4}, {0.5, 0},
+        {-1, -5}, {0.01, -2}, {0.011, -1}, {10000, 4},
+        {1.005e-5, -5}, {1.02e-5, -4}, {1 + 5e-8, 0}, {1 + 2e-7, 1}, // either side of the 1e-7 allowed
+    };
     for (const auto& [v, a] : exponents)
         EXPECT_EQ(Out_chinka::GetDecadeExponent(v), a) << v;
-    const std::pair<double, const char*> texts[] = {{1000, "1000"}, {0.01, "0.01"}, {0.5, "0.5"}, {10, "10"}, {0.00001, "0.00001"}};
+    const std::pair<double, const char*> texts[] = {
+        {1000, "1000"}, {0.01, "0.01"}, {0.5, "0.5"}, {10, "10"}, {0.00001, "0.00001"},
+        {0, "0"}, {12.5, "12.5"}, {0.00125, "0.00125"}, {0.10203, "0.10203"}, {1.000004, "1"},
+    };
     for (const auto& [v, t] : texts)
         EXPECT_EQ(Out_chinka::FormatAxisValue(v), t) << v;
 
@@ -314,6 +387,9 @@
     EXPECT_DOUBLE_EQ(FuncELogP::Log10(10), 1);
     EXPECT_EQ(FuncELogP::Log10(0), 0);
     EXPECT_EQ(FuncELogP::Log10(-3), 0);
+    EXPECT_NEAR(FuncELogP::Log10(1000), 3, 1e-12);
+    EXPECT_NEAR(FuncELogP::Log10(0.01), -2, 1e-12);
+    EXPECT_NEAR(FuncELogP::Log10(std::sqrt(10.0)), 0.5, 1e-12);
 
     ClearInputRecords();
     // Equally spaced in log p: the natural spline through (0, 0), (1, 1), (2, 0) gives 0.6875 at 0.5.
@@ -341,6 +417,15 @@
         {5, 100 + 1e-11, 0},
         {5, 100 + 1e-9, 0}, // beyond the last point
         {5, 1 - 1e-9, 0},
+        {5, std::pow(10.0, 0.25), 0.3671875}, // 0.25 + 3 × (0.25 - 0.25³) / 6
+        {5, std::pow(10.0, 1.5), 0.6875},     // symmetrical
+        {6, 100, 1.5},
+        {6, std::pow(10.0, 1.5), 1.73125}, // second derivative 0.3 at the middle point
+        {6, std::pow(10.0, 2.5), 1.33125},
+        {8, 10, 2},
+        {8, 100, 1},
+        {8, 9, 0}, // outside the two points
+        {8, 101, 0},
         {6, 10, 2},
         {6, 1000, 1.2},
         {6, 2000, 0},       // the fourth pressure ends the curve
@@ -359,7 +444,48 @@
     EXPECT_NEAR(FuncELogP::ElogPSplineValue(ELOGP[4], 100 + 1e-11), 0.0, 1e-9);
     SetCurve(LOGCVLOGP, 3, 4, 2, {1, 10, 100}, {0, 1, 0});
     EXPECT_NEAR(FuncELogP::LogPSplineValue(LOGCVLOGP, 4, std::sqrt(10.0)), 0.6875, 1e-12);
+    SetCurve(LOGCVLOGP, 5, 4, 2, {1, 10, 100}, {5, 5, 5}); // the same number again: the first counts
+    SetCurve(LOGCVLOGP, 6, 7, 1, {10, 100}, {0.03, 0.01}); // straight lines
+    SetCurve(LOGCVLOGP, rpt::kCurves, 8, 2, {10, 100}, {0.03, 0.01});
+    SetCurve(LOGMVLOGP, 1, 4, 2, {10, 100}, {0.002, 0.001}); // the same number in the other table
+    struct TableCase {
+        const CurveRecord* table;
+        int id;
+        double p, value;
+    };
+    const TableCase tableCases[] = {
+        {LOGCVLOGP, 4, std::pow(10.0, 1.5), 0.6875},
+        {LOGCVLOGP, 4, 0.9, 0},
+        {LOGCVLOGP, 4, 101, 0},
+        {LOGCVLOGP, 7, 50, 0},
+        {LOGCVLOGP, 8, std::sqrt(1000.0), 0.02},
+        {LOGCVLOGP, 9, 50, 0}, // no such curve
+        {LOGMVLOGP, 4, std::sqrt(1000.0), 0.0015},
+        {LOGMVLOGP, 8, 50, 0}, // only in the other table
+    };
+    for (const TableCase& c : tableCases)
+        EXPECT_NEAR(FuncELogP::LogPSplineValue(c.table, c.id, c.p), c.value, 1e-12) << c.id << " at " << c.p;
     ClearInputRecords();
+}
+
+TEST(ChinkaCurves, StraightLineThroughTwoPoints)
+{
+    struct Case {
+        double x1, y1, x2, y2, x, y;
+    };
+    const Case cases[] = {
+        {1, 2, 3, 6, 1, 2},
+        {1, 2, 3, 6, 3, 6},
+        {1, 2, 3, 6, 2, 4},
+        {3, 6, 1, 2, 2, 4},   // the points the other way round
+        {1, 6, 3, 2, 2.5, 3}, // falling
+        {1, 2, 3, 6, 0, 0},   // the line goes on outside the points
+        {1, 2, 3, 6, 5, 10},
+        {2, 7, 2, 9, 2, 7}, // no line: the first value
+        {2, 7, 2, 9, 5, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Out_chinka::InterpolateLinear(c.x1, c.y1, c.x2, c.y2, c.x), c.y, 1e-12) << c.x1 << " at " << c.x;
 }
 
 // The e-logP figure of the example: decades 10 .. 1000, void ratios 0 .. 2 by 0.5; and figures of
@@ -414,6 +540,44 @@
     EXPECT_EQ(Jijyu::failedFigures, 0);
 }
 
+// A figure draws the curves whose flag is set, up to the count, each with its number once. No axis
+// label reads 11 or 12.
+TEST_F(ChinkaConsolidation, CurveFiguresDrawTheFlaggedCurves)
+{
+    DxfRecording recording;
+    SetCurve(ELOGP, 11, 11, 1, {10, 100, 500}, {1.6, 1.1, 0.8});
+    SetCurve(ELOGP, 12, 12, 1, {20, 100, 400}, {1.1, 0.7, 0.4});
+    for (CurveRecord* table : {LOGMVLOGP, LOGCVLOGP}) {
+        SetCurve(table, 11, 11, 1, {10, 100, 500}, {0.02, 0.01, 0.005});
+        SetCurve(table, 12, 12, 1, {20, 100, 400}, {0.004, 0.003, 0.002});
+    }
+    struct Case {
+        bool used11, used12;
+        int count;
+        int drawn11, drawn12;
+    };
+    const Case cases[] = {
+        {true, false, 30, 1, 0},
+        {false, true, 30, 0, 1},
+        {true, true, 30, 1, 1},
+        {true, true, 11, 1, 0}, // the flag of 12 is beyond the count
+    };
+    for (const Case& c : cases) {
+        bool used[rpt::kCurves + 1] = {};
+        used[11] = c.used11;
+        used[12] = c.used12;
+        recording.Clear();
+        Out_chinka::DrawElogPFigure(used, c.count);
+        Out_chinka::DrawLogLogFigure(used, c.count, LOGMVLOGP, "logmvlogp.dxf");
+        Out_chinka::DrawLogLogFigure(used, c.count, LOGCVLOGP, "logcvlogp.dxf");
+        ASSERT_EQ(recording.Count(), 3u);
+        for (const auto& log : recording.Drawings()) {
+            EXPECT_EQ(TextCount(*log, "11"), c.drawn11) << log->savedAs << c.used11 << c.used12 << c.count;
+            EXPECT_EQ(TextCount(*log, "12"), c.drawn12) << log->savedAs << c.used11 << c.used12 << c.count;
+        }
+    }
+}
+
 // Pressures and void ratios no curve dialog takes (a damaged file read by another way): the
 // sampled curve and the axes still end, with what has a place on the axes drawn.
 TEST_F(ChinkaConsolidation, CurveFiguresEndWhateverThePressures)
@@ -467,6 +631,11 @@
             }
         for (int u = 1; u <= 10; ++u)
             Out07.totalSteps.settlement[3][u] = c.finalMm / 1000 * u / 10;
+        // Only position 3 was given settlements, and only where the final one is not 0.
+        EXPECT_EQ(Out_chinka::HasTimeSettlement(Out07.totalSteps, 3), c.finalMm > 0) << c.finalMm;
+        EXPECT_FALSE(Out_chinka::HasTimeSettlement(Out07.totalSteps, 1));
+        for (int g = 1; g <= c.groups; ++g)
+            EXPECT_EQ(Out_chinka::HasTimeSettlement(Out07.groupSteps[g], 3), c.finalMm > 0) << g;
         EXPECT_EQ(Out_chinka::DrawChinkaTimeFigure(*zv, 3, 80, 160), "atumitu3.dxf");
         const DxfLog& log = recording.Last();
         std::vector<std::string> texts;
